Replies on the session bus should match what each caller asked for. Calls sent with the no-reply flag still get a result or error message whenever this service answers them itself, and a file or descriptor transcription runs in full although its text has nowhere to go. Such callers should be sent nothing, and those transcriptions should not start; recording commands must still take effect. Conversely, reading the last transcript or dictation answers only one family of exceptions, and a waiting call whose work throws something outside std::exception gets no answer. Those failures should arrive as the usual "Failed" error.

The service has two ways of answering a call. A slot that knows its result returns a string and QtDBus sends it. A slot that waits marks the message with setDelayedReply, starts answerWhenDone and returns an empty string, and the coroutine later sends the real reply. The second way takes over a duty that QtDBus has in the first way, namely deciding whether a reply is due at all, and the present code does not carry that duty out.

A D-Bus method call can carry a flag that says no reply is expected. QtDBus checks this flag before it sends a slot's return value. In answerWhenDone the last step is a plain bus.send(reply), and replyError and replyInvalid likewise send without a check. So a caller that declined a reply gets none from a slot that simply returns, but does get one from a slot that answers through these functions. QDBusMessage::isReplyRequired gives exactly the needed fact, and nothing in these functions asks for it.

The stray message itself is a small matter, but the work behind it can be large. TranscribeFile and TranscribeFileData have one product, the text in the reply. Intents holds the library through a const pointer and describes both operations as returning a text, so I infer that no transcript is stored. With the no-reply flag set, the speech engine may run for minutes and, in the descriptor case, data is copied to disk first, all for a string that nobody wants.

The opposite fault is in the two slots that read something at once. GetLastTranscript and GetLastDictation catch only IntentError. Any other exception passes through the slot into QtDBus, and from there into the event loop. Qt does not support exceptions that leave a slot, so this probably ends the whole program, with whatever it is recording. The file's opening comment says that exceptions from both kinds of slot go through errorReply, and for these two slots that holds only for IntentError.

answerWhenDone has a narrower form of the same gap. It catches std::exception and nothing else. Something thrown that does not derive from it ends up in the coroutine's own task, which replyLater does not keep. No reply is sent, and the caller waits until its own timeout. I do not expect such a throw in practice, but an answer costs one more catch clause, and silence is the worst outcome for a caller that was told to use a long timeout.

I want one place that owns the rules for answering a call, because three functions currently repeat parts of them. A small class in the anonymous namespace, Answer, suits this. Its constructor sets the delayed mark, so the mark cannot be forgotten. It has one member each for a result, a failure and a refused argument, and all three go through a private send that looks at isReplyRequired. The alternative is to put the same condition in front of each of the three send calls, which works today but leaves the next such function free to omit it.

Answer holds copies of the message and the connection, not a pointer to the service. That keeps the property which the comment above answerWhenDone insists on: the frame must not depend on the service, which may go before a transcription ends. Passing Answer by value as a coroutine parameter places it in the frame, just as the message and the connection are there now. The awaited task also stays a named parameter, so the rule about temporaries inside co_await expressions for GCC 12 is still respected.

The delayed mark has to reach the message that QtDBus checks after the slot returns. For that reason the constructor calls setDelayedReply on the reference it receives, as the present functions do, and not on its own copy. The order in replyLater also holds: the Answer argument is built before the coroutine body runs, so the mark is set before the task is awaited and before the slot returns, even when the task is already finished.

For the two reading slots I use a small template that runs the read and hands any exception to a callback, which calls the existing replyError. Both slots then share one pair of catch clauses. Simply widening each catch to std::exception would be shorter, but it would leave the case of a foreign throw open or require the same two clauses twice. The successful path does not change: the string is still returned directly, so QtDBus sends it and applies the no-reply flag itself.

A throw outside std::exception has no text. errorReply takes a const std::exception&, and I would like to keep that signature, because replyError is declared with the same parameter. So I add UnknownError, a UserError with a fixed sentence. It is not an IntentError, so errorReply gives it the name "Failed", which is the name the interface already documents for whatever else goes wrong. No new error name appears on the bus.

Take StartVoiceNote called by dbus-send without --print-reply, which sets the no-reply flag. Today the recording starts and answerWhenDone then sends a method return with the text "Recording a voice note." to a client that has probably already left the bus. Afterwards the recording starts just the same, Answer::send sees that isReplyRequired is false, and no message goes out. If the same call comes from a client that waits for its reply, it receives the same text as before.

Now take GetLastDictation with a read that throws std::runtime_error("disk gone"). At present the IntentError clause does not match and the exception leaves the slot. With the new code the std::exception clause matches, replyError marks the call as delayed, and the caller receives the error whose name ends in ".Error.Failed" with the message "disk gone". When there is no dictation, IntentError(nothingYet) takes the same route and still gives the name that ends in "NothingYet", since errorReply itself is untouched.

The two transcription slots check isReplyRequired first, before they look at their arguments. Without a reply there is also nobody to tell about a wrong path or an invalid descriptor, so the order loses nothing. I do not put this check into replyLater, although all the waiting slots pass through it. By then the task already exists, and a QCoro task starts running when it is created. Besides, starting and stopping a recording are worth doing whether or not the caller listens, so the decision belongs to the slots whose only effect is the reply.

Tests should pin down both directions. With a transcriber that counts its calls, a no-reply TranscribeFile should leave the count at zero, while a no-reply StartVoiceNote should still start the recorder. A monitor on the private test bus can confirm that neither produces a return or an error message. For the other direction, a transcriber that throws an int should yield "Failed" promptly, not a timeout. Forcing lastTranscript to throw something other than IntentError may need a damaged library, and whether the fixtures allow that still has to be checked. The calls already made through gdbus and the Python client wait for their replies, so they should get what they get today.

@@ -2,8 +2,12 @@
  * Turns method calls from the session bus into calls on Intents and sends the result or a bus
  * error back. Slots that wait mark the message for a delayed reply, start a coroutine and return
  * an empty string that QtDBus then ignores; the coroutine sends the real answer when its task
- * ends. Slots that know their answer at once simply return it. Exceptions from both kinds of slot
- * go through errorReply, so a caller sees the same error names either way.
+ * ends. Slots that know their answer at once simply return it.
+ *
+ * A caller that set the bus's no-reply flag is sent nothing: QtDBus sees to that for the strings
+ * that slots return, and Answer for everything sent from here. The failures of a slot that takes
+ * the call's message go through errorReply, so a caller sees the same error names whether a slot
+ * fails at once or later.
  */
 #include "app/IntentsService.h"
 
@@ -17,6 +21,13 @@
 namespace talvo {
 
 namespace {
+
+// Stands for something thrown that is no std::exception, so that the caller still gets an error with
+// a text.
+class UnknownError : public UserError {
+public:
+    QString message() const override { return QStringLiteral("An unexpected error occurred."); }
+};
 
 // The error name follows the exception's dynamic type. The nothingYet case gives "NothingYet" and
 // any other IntentError gives "NotRecording", so a new Case needs its own branch here. Other
@@ -30,19 +41,45 @@
     return call.createErrorReply(IntentsService::errorName(QStringLiteral("Failed")), describe(error));
 }
 
+// The answer to one call, sent from here instead of by QtDBus. It holds the message and the
+// connection themselves, so it may outlive the slot and the service. Give it one answer only.
+class Answer {
+public:
+    // Marks the call at once: a slot has to return a string even when it answers through this, and
+    // without the mark QtDBus would send that string as well.
+    Answer(const QDBusMessage& call, const QDBusConnection& bus) : m_call(call), m_bus(bus) {
+        call.setDelayedReply(true);
+    }
+
+    void succeed(const QString& text) { send(m_call.createReply(text)); }
+    void fail(const std::exception& error) { send(errorReply(m_call, error)); }
+    // For an argument that cannot be used.
+    void refuse(const QString& text) { send(m_call.createErrorReply(QDBusError::InvalidArgs, text)); }
+
+private:
+    // QtDBus heeds the no-reply flag only for the replies it makes itself.
+    void send(const QDBusMessage& reply) {
+        if (m_call.isReplyRequired())
+            m_bus.send(reply);
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+};
+
 // Not a member: the frame must not depend on the service, which may go before a transcription ends.
 // Coroutines here await only named tasks: GCC 12 mishandles temporaries inside a co_await expression.
-QCoro::Task<> answerWhenDone(QCoro::Task<QString> task, QDBusMessage call, QDBusConnection bus) {
-    QDBusMessage reply;
+QCoro::Task<> answerWhenDone(QCoro::Task<QString> task, Answer answer) {
     try {
-        // The task, message and connection are parameters by value, so the coroutine frame owns
-        // them: the slot that started this may have returned long before the wait ends.
+        // The task and the answer are parameters by value, so the coroutine frame owns them: the
+        // slot that started this may have returned long before the wait ends.
         const QString text = co_await std::move(task);
-        reply = call.createReply(text);
+        answer.succeed(text);
     } catch (const std::exception& error) {
-        reply = errorReply(call, error);
-    }
-    bus.send(reply);
+        answer.fail(error);
+    } catch (...) {
+        answer.fail(UnknownError());
+    }
 }
 
 // Holds `fd` in the coroutine frame across the wait, because transcribeData needs the descriptor
@@ -54,6 +91,20 @@
     co_return text;
 }
 
+// For a slot that knows its answer at once: returns what `read` returns. Whatever `read` throws goes
+// to `fail` as a std::exception, because no exception may leave a slot; the result is then empty.
+template <typename Read, typename Fail>
+QString readOrFail(Read read, Fail fail) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        fail(error);
+    } catch (...) {
+        fail(UnknownError());
+    }
+    return {};
+}
+
 } // namespace
 
 QString IntentsService::interfaceName() {
@@ -70,23 +121,16 @@
     : QDBusAbstractAdaptor(busObject), m_intents(intents), m_focus(focus), m_bus(std::move(bus)) {}
 
 void IntentsService::replyLater(const QDBusMessage& call, QCoro::Task<QString> task) {
-    // This comes before the task is awaited, and before the slot returns: otherwise QtDBus would
-    // send the slot's empty string as the answer. The coroutine's own task is not kept, as a QCoro
-    // task runs on without its handle.
-    call.setDelayedReply(true);
-    answerWhenDone(std::move(task), call, m_bus);
+    // The coroutine's own task is not kept, as a QCoro task runs on without its handle.
+    answerWhenDone(std::move(task), Answer(call, m_bus));
 }
 
 void IntentsService::replyError(const QDBusMessage& call, const std::exception& error) {
-    // The slots that call this still have to return a string. Without the delayed mark the caller
-    // would be sent that empty string as well as the error.
-    call.setDelayedReply(true);
-    m_bus.send(errorReply(call, error));
+    Answer(call, m_bus).fail(error);
 }
 
 void IntentsService::replyInvalid(const QDBusMessage& call, const QString& text) {
-    call.setDelayedReply(true);
-    m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, text));
+    Answer(call, m_bus).refuse(text);
 }
 
 QString IntentsService::StartMeetingRecording(const QDBusMessage& call) {
@@ -105,21 +149,13 @@
 }
 
 QString IntentsService::GetLastTranscript(bool includeSummary, const QDBusMessage& call) {
-    try {
-        return m_intents.lastTranscript(includeSummary);
-    } catch (const IntentError& error) {
-        replyError(call, error);
-        return {};
-    }
+    return readOrFail([&] { return m_intents.lastTranscript(includeSummary); },
+                      [&](const std::exception& error) { replyError(call, error); });
 }
 
 QString IntentsService::GetLastDictation(const QDBusMessage& call) {
-    try {
-        return m_intents.lastDictation();
-    } catch (const IntentError& error) {
-        replyError(call, error);
-        return {};
-    }
+    return readOrFail([&] { return m_intents.lastDictation(); },
+                      [&](const std::exception& error) { replyError(call, error); });
 }
 
 void IntentsService::ToggleDictation() {
@@ -127,6 +163,9 @@
 }
 
 QString IntentsService::TranscribeFile(const QString& path, bool timestamps, const QDBusMessage& call) {
+    // The transcript goes nowhere but into the reply: when none is wanted, there is nothing to do.
+    if (!call.isReplyRequired())
+        return {};
     // The caller's working folder is not ours: a relative path would name some other file.
     const QUrl url(path);
     const QString local = url.isLocalFile() ? url.toLocalFile() : path;
@@ -147,6 +186,9 @@
 
 QString IntentsService::TranscribeFileData(const QDBusUnixFileDescriptor& fd, const QString& name,
                                            bool timestamps, const QDBusMessage& call) {
+    // As in TranscribeFile; this also saves the copy of the data.
+    if (!call.isReplyRequired())
+        return {};
     // An invalid descriptor would reach transcribeData as -1, so it is answered here as a wrong
     // argument.
     if (!fd.isValid()) {
